Log configuration is meant to choose between three destinations: a trace file, else the system log, else standard error. The `ConfigureLogging` tests exercise standard error and the trace file, but the system log is never reachable in them, so a regression in choosing it would go unnoticed. Please cover a reachable system log: a line reaches it under the configured tag and standard error stays silent. Also check that a trace file still takes precedence when a system log is available. A line that never arrives should fail the test, not make it hang.

The `ConfigureLogging` test called `Destinations` fills `setup.syslog_paths` with a single path, `root.Real("/dev/log")`, where nothing listens. That is deliberate, because it keeps the host's own system log out of the test. The consequence is that the system log is never a candidate: with an empty trace path the outcome is standard error, and with a trace path it is the file.

The header states the order as the trace file, else the system log, else standard error. So the middle choice has no test, and the trace file is only shown to win against a system log that is not there. If `ConfigureLogging` ignored `syslog_paths` altogether, `Destinations` would still pass. The syslog line test would not notice either, because it calls `SyslogWriter::Dial` directly and does not go through the choice at all.

What is missing is a listening socket in the second test. `LineFormatOnADatagramSocket` already builds one inline: it creates the socket, guards the path length, copies the path, binds, and later receives and closes. I could repeat that in `Destinations`, but then there would be two copies of the `sockaddr_un` handling. I prefer to move it into a small fixture, `SyslogServer`, with `Bind` and `Receive`, and let both tests use it.

`Bind` is a separate function rather than the constructor because it keeps the three `ASSERT` checks on the socket, the path length and the bind. Those macros return from the enclosing function, which a constructor does not allow. A failed `ASSERT` inside `Bind` leaves only `Bind`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The destructor closes the descriptor, which also covers an early return; today such a return skips the explicit `::close(server)`.

The present `recv` uses flags 0, so it blocks. If no line arrives, the line format test hangs instead of failing. `Receive` passes `MSG_DONTWAIT` and returns an empty string when nothing is waiting. This brings no race, because a send on a local datagram socket queues the datagram at the receiver before the call returns, and the log call and the receive run one after the other on the same thread. The old `ASSERT_GT(n, 0)` becomes `ASSERT_FALSE(line.empty())`, which is the same condition. The non-blocking form is also what makes it possible to assert that nothing arrived.

In `Destinations` I put the new case between the two existing blocks. The first block must run before any system log is reachable, since it expects the fall-through to standard error. After it, I bind `root.Real("/log")` and append that path to `setup.syslog_paths`, so the missing `/dev/log` stays first and the choice has to move on to the second path. The comment on `syslog_paths` says that the test falls through to standard error, which then holds for the first block only, so it needs new wording.

Take `level::Infof("to syslog")` with process number 4321. With the present setup, whose only path has no listener, that line goes to standard error and no socket sees it. With the new setup, captured standard error must be the empty string, and the socket must hold a line that contains ` kvz-dest[4321]: ` and ends with `to syslog` and a line feed. Setting `setup.tag` to `kvz-dest` also shows that the tag from the setup reaches the line, and not some fixed name.

I deliberately leave two things open. The class comment gives priority 5 for syslog lines, but the priority that `ConfigureLogging` passes still has to be checked, so I do not assert `<5>` in this case. The date prefix is probably switched off for the system log, since the daemon format carries its own time stamp. I have not confirmed that, so I check the tag and the end of the line separately, and the test passes with or without a prefix between them. `LineFormatOnADatagramSocket` keeps its exact comparison of everything after the time stamp.

The trace file block then runs with the system log still reachable, which turns it into a real precedence check at the cost of one assertion. The single line from the previous block has already been received, so the queue is empty when this block starts. After `t 1` and `d 2` have been logged, `Receive` must return an empty string. If the system log were preferred, it would return the `t 1` line or the `d 2` line, and the failure message would show which one.

The remaining points are lifetimes and includes. `server` is declared after `root`, so its descriptor closes before the temporary directory is removed, and it outlives both loggers created after it, because each of those lives in its own block. No further header is needed: the socket, `close` and `getpid` calls are already in use, and `MSG_DONTWAIT` comes from `sys/socket.h`, as `recv` does.

@@ -34,32 +34,52 @@
   }
 };
 
+// A datagram socket that stands for the system log.
+class SyslogServer {
+ public:
+  ~SyslogServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void Bind(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Guards the copy below, and Connect would skip a longer path anyway.
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  }
+  // The next line, or an empty string when none is waiting. A local datagram is queued here
+  // before the sender's call returns, so there is no need to block.
+  std::string Receive() {
+    char buf[512];
+    // A datagram arrives whole, so one recv returns the complete line.
+    ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(Syslog, LineFormatOnADatagramSocket) {
   TempRoot root;
   std::string path = root.Real("/log");
-  int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Guards the copy below, and Connect would skip a longer path anyway.
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  SyslogServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Bind(path));
 
   // The missing first path makes Dial move on to the second.
   auto w = SyslogWriter::Dial({root.Real("/missing"), path}, 5, "kvz-tag");
   ASSERT_TRUE(w) << w.error().text();
   ASSERT_TRUE((*w)->Write("hello\n"));
-  char buf[512];
-  // A datagram arrives whole, so one recv returns the complete line.
-  ssize_t n = ::recv(server, buf, sizeof(buf), 0);
-  ASSERT_GT(n, 0);
-  std::string line(buf, static_cast<size_t>(n));
+  std::string line = server.Receive();
+  ASSERT_FALSE(line.empty());
   // "<5>Mmm dd hh:mm:ss tag[pid]: message\n"
   EXPECT_TRUE(line.starts_with("<5>")) << line;
   // Skips 3 characters of "<5>" and 15 of time stamp, so the check does not depend on the clock.
   EXPECT_EQ(line.substr(18), fmt::format(" kvz-tag[{}]: hello\n", ::getpid())) << line;
-  ::close(server);
 
   EXPECT_FALSE(SyslogWriter::Dial({root.Real("/missing")}, 5, "t"));
 }
@@ -68,8 +88,8 @@
   ResetLog reset;
   TempRoot root;
   LoggingSetup setup;
-  // Nothing listens at this path below the temporary root, so the test falls through to standard
-  // error even on a host with a system log.
+  // Nothing listens at this path below the temporary root, so the first block falls through to
+  // standard error even on a host with a system log.
   setup.syslog_paths = {root.Real("/dev/log")};
   setup.dsn = "";
   {
@@ -88,12 +108,29 @@
   // The Logger's destructor has reset the output by now, which is why this stands outside the
   // block.
   EXPECT_EQ(&level::Output(), &fsys::Stderr());
+  // From here on a system log is reachable, at the second path.
+  SyslogServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Bind(root.Real("/log")));
+  setup.syslog_paths.push_back(root.Real("/log"));
+  setup.tag = "kvz-dest";
+  {
+    // The system log: it gets the line under the configured tag, standard error gets nothing.
+    ::testing::internal::CaptureStderr();
+    auto logger = ConfigureLogging("", false, setup);
+    level::Infof("to syslog");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string line = server.Receive();
+    EXPECT_NE(line.find(fmt::format(" kvz-dest[{}]: ", ::getpid())), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("to syslog\n")) << line;
+  }
   {
     // A trace file: appended to, every level written.
     root.Write("/trace.log", "earlier\n");
     auto logger = ConfigureLogging(root.Real("/trace.log"), false, setup);
     level::Tracef("t {}", 1);
     level::Debugf("d {}", 2);
+    // The trace file takes precedence over the reachable system log.
+    EXPECT_EQ(server.Receive(), "");
     EXPECT_FALSE(logger->enabled());
   }
   // Read after the block, once the Logger has closed its trace file.
